`utc_time_text` promises ISO 8601 to the millisecond, but it only works from 1970 onwards. A moment 1 ms before the epoch comes out as `1970-01-01T00:00:00.-01Z`, which is neither the right time nor a valid one. On Windows the system conversion rejects negative times, and also dates after the year 3000, yet a text is still written from the result. Please make the function write correct UTC dates and times before 1970, and past the year 3000 on Windows, with the same text on both platforms. Output that is correct today must not change.

`utc_time_text` takes the time since the epoch, converts it to whole seconds with `duration_cast`, and takes the milliseconds as the remainder after division by 1000. The seconds then go to `gmtime_s` or `gmtime_r`, and `snprintf` puts the parts together. For times after 1970 both conversions round down, so the two pieces fit together.

Before 1970 they do not, because `duration_cast` truncates towards zero and `%` keeps the sign of its left operand. For 1 ms before the epoch, `seconds` is 0 and `milliseconds` is -1, and `%03ld` prints -1 as `-01`. The result is `1970-01-01T00:00:00.-01Z`. For 1500 ms before the epoch, the values are -1 and -500, so the text on POSIX is `1969-12-31T23:59:59.-500Z`, while the right answer is `1969-12-31T23:59:58.500Z`. Whole seconds before 1970 come out right on POSIX, because their remainder is zero.

Windows has a second problem. Its `gmtime_s` reports an error for any negative time, and for dates after the year 3000. The present lines ignore the return value and format whatever `parts` holds, which is not a date. A ban's end time goes through this function, so a far-off date is at least conceivable there, and the log stamps each line with the current clock, which may be set wrongly.

Rounding down instead of towards zero would be enough on POSIX, but not on Windows, where the negative seconds would still be refused. Checking the return value would only let me replace a bad text with an empty or invented one, and callers expect a time. Another system call on Windows, with its own epoch and range, would leave two bodies to keep in agreement.

So I prefer to work out the date in the file itself. The Gregorian calendar repeats every 400 years, or 146097 days, and UTC as the system clock counts it has days of exactly 86400 seconds. That makes the conversion a short piece of integer arithmetic with no platform branch. I put it in a local helper, `calendar_date`, in an unnamed namespace, so the header needs no new declaration. The helper counts years from 1 March, which puts the leap day at the end of the year and keeps it out of the month arithmetic.

In `utc_time_text` the order of rounding matters. I first apply `std::chrono::floor` to get milliseconds, then apply it again to get days, and the difference between the two is the time of day. Flooring the native ticks first covers a time that lies less than a millisecond before the epoch: it belongs to the last millisecond of 1969, whereas truncation would move it to 1970. `std::chrono::floor` needs C++17, which the rest of the program probably uses already, but the build's language setting should be checked.

With these steps, 1 ms before the epoch becomes day -1 with 86399999 ms elapsed, which gives `1969-12-31T23:59:59.999Z`. At 1500 ms before it, the day is again -1, the elapsed time is 86398500 ms, and the text ends in `23:59:58.500Z`. The epoch itself is day 0 with nothing elapsed, so it still gives `1970-01-01T00:00:00.000Z`. For later times, flooring and truncating agree, so the milliseconds stay as they are.

The helper has to round down as well. Integer division truncates, so a day count below zero after the shift to 0000-03-01 would land in the wrong 400-year cycle. I adjust the dividend for that case. Such dates are out of reach for a clock that counts 64-bit nanoseconds, but a coarser clock can represent them. At the other end, a year above 9999 simply takes more than four digits, since `%04d` sets a minimum width.

Some small things follow from this. `std::time_t` and `std::tm` are no longer needed here, so `<ctime>` gives way to `<ratio>`, which the day-long duration needs. The milliseconds become an `int`, so their format changes from `%03ld` to `%03d`. The comment at the top of the file should say that this function computes the date itself, because a reader would otherwise expect a system call behind it.

The existing expectations, `2026-12-25T15:40:01.123Z` and the epoch, must keep passing, and they already exercise the new arithmetic on ordinary dates. New tests should pin down 1 ms and 1500 ms before the epoch, and a whole second before it. Leap days deserve cases too: 29 February 2000 exists, and 28 February 2100 is followed by 1 March. On Windows, a date after the year 3000 is worth adding, but on a clock with nanosecond ticks that date does not fit in the time point, so the test has to be limited to that platform.

@@ -3,12 +3,13 @@
  * a POSIX body for each, and formats UTC times. The error number belongs to the calling thread and
  * later system calls may overwrite it, so read it straight after the failure. The shared functions
  * at the end work on either platform, system_error_reason by trimming what system_error_text
- * returns.
+ * returns and utc_time_text by working out the calendar date itself, since the Windows conversion
+ * refuses times before 1970 and after the year 3000.
  */
 #include "common/system.h"
 
 #include <cstdio>
-#include <ctime>
+#include <ratio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +21,42 @@
 #endif
 
 namespace hexmarch {
+
+namespace {
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date that lies days_since_epoch days after 1970-01-01, or before it when the number
+// is negative. Years are counted from 1 March here, so that a leap day is the last day of its year.
+CalendarDate calendar_date(long long days_since_epoch)
+{
+    // The calendar repeats after 400 years.
+    constexpr long long cycle_days = 146097;
+    // Counted from 0000-03-01, which is 719468 days before 1970-01-01.
+    const long long days = days_since_epoch + 719468;
+    // Division rounds towards zero, so a negative number is moved first to round down.
+    const long long cycle = (days >= 0 ? days : days - (cycle_days - 1)) / cycle_days;
+    const long long day_of_cycle = days - cycle * cycle_days;
+    // Without the leap days before it, each year has 365 days.
+    const long long year_of_cycle =
+        (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    const long long day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+    // 0 is March and 11 is February; any five months from March or August on have 153 days.
+    const long long month_from_march = (5 * day_of_year + 2) / 153;
+
+    CalendarDate date{};
+    date.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    date.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+    // January and February belong to the next calendar year.
+    date.year = static_cast<int>(cycle * 400 + year_of_cycle + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -82,20 +119,18 @@
 
 std::string utc_time_text(std::chrono::system_clock::time_point time)
 {
-    const auto since = time.time_since_epoch();
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // Only the part below a second: 1500 ms after the epoch gives seconds 1 and milliseconds 500,
-    // written as 1970-01-01T00:00:01.500Z.
-    const long milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
-    std::tm parts{};
-#ifdef _WIN32
-    gmtime_s(&parts, &seconds);
-#else
-    gmtime_r(&seconds, &parts);
-#endif
+    using Days = std::chrono::duration<long long, std::ratio<86400>>;
+    // Rounded down and not towards zero, so that a time before 1970 also counts forward from the
+    // start of its day: 1 ms before the epoch is day -1 and 86399999 ms into it, written as
+    // 1969-12-31T23:59:59.999Z.
+    const auto since = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto days = std::chrono::floor<Days>(since);
+    const int day_milliseconds = static_cast<int>((since - days).count());
+    const CalendarDate date = calendar_date(days.count());
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  day_milliseconds / 3600000, day_milliseconds / 60000 % 60, day_milliseconds / 1000 % 60,
+                  day_milliseconds % 1000);
     return text;
 }
 
